The long-lines benchmark feeds the log pane and the message view only a run of one repeated letter. Text from other users can be costly in other shapes too: very many short lines, one letter under a flood of combining marks, or an endless chain of emoji and joiners. A slowdown in any of those would go unseen. Please measure both views with each of these shapes as well, in rows named after the shape, and time only the view's work. The stated goal should also allow for ratios below 4, since the views show only part of a long text.

The benchmark exists to show that a hostile text from another user costs a view time in proportion to its length. For the two views it tries exactly one kind of text. `LogPaneLine` builds `std::string(letters, 'x')`, and `MessageBody` builds `QString(letters, u'x')`. Both are the same shape, a run of letters with no place to break.

The views are written against more than that. The rule they follow for outside text names four costly shapes: a great many short lines, one enormous line, a letter under thousands of marks, and an endless chain of emoji and joiners. Each is handled by a different part of the rule: a bound on lines, a bound on characters, a limit on marks per character, and a forced end for overlong characters. If one of the other three parts became quadratic, both view rows would still look healthy, because a run of `x` has only one line, no marks and no joined characters.

The present functions make this awkward to extend, because each takes a count and decides the text itself. I could write `LogPaneShortLines`, `LogPaneMarks` and so on, but that gives six near-copies of the code that sets up a widget. It is better for the two functions to take the finished text and for the shapes to live in one table. `LogPaneLine` then takes a `const std::string&`, because a chat line carries UTF-8, and `MessageBody` takes a `const QString&`, because `SetText` does.

Each entry of the table is a name and a function from a number of UTF-16 units to a `QString`. I count in UTF-16 units because the views' own character bound is in those units, so N means the same thing in every row. The short lines repeat a letter and a line feed, which is two units. The emoji chain repeats one emoji, a surrogate pair, and a zero-width joiner, which is three. The marks entry is one letter followed by `units - 1` combining acute accents.

Taking the text as a parameter also moves its construction out of the timed lambda. Today the fill of the string is part of each measured run, which hardly matters for a plain fill. Building the emoji chain and converting it to UTF-8 would be a larger share, and it says nothing about the view. What stays inside the timer is the work on the widget, including the copy that `VellumcrestChat` makes of its text, which belongs to showing a message. The figures of the existing shape may come out slightly lower for this reason.

`Row` currently accepts a plain function pointer, `double (*measure)(int)`. A row for a shape has to remember which shape it measures, so its lambda captures, and a capturing lambda does not convert to a function pointer. I make `Row` a template over the callable, in preference to `std::function`, which would add a type for no benefit. The RTF rows pass lambdas that take a count and keep working unchanged. The label becomes a `const std::string&`, since it is now composed from the view and the shape, and literals still convert to it.

With the default N of 65536, the sizes measured are 65536 and 262144. For the short lines today there is no row at all, and the message view gets only 65536 and then 262144 copies of `x`. With the table, the short-lines row gives it 32768 lines and then 131072 lines. The view lays out at most 2000 of them in both cases, so the part that grows is mainly the reading and counting of what is left out, and that is exactly where a quadratic step could hide.

The emoji chain divides by three, so the default sizes give 21845 and 87381 repetitions, which are 65535 and 262143 units. One missing unit does not matter to a ratio. With an argument of 1, the short lines and the emoji chain are empty at N. That is harmless, though a ratio at such a size means nothing anyway. The marks entry needs at least one unit, and `main` already raises N to at least 1.

These numbers also show that the stated goal is not accurate. A view lays out at most 65536 units of a text, so at the default N the larger text is cut and the layout does not grow from N to 4 N. A ratio well below 4 is then the correct result, yet the closing line asks for about 4. I change the goal to at most about 4 and say why it can be less. The comment at the top also explains that a small N keeps the texts within the bound, for someone who wants to see the growth of the layout itself.

The loop names the rows by shape, so the message view's existing row changes from "one body" to "one line", while the log pane's existing label stays as it is. The longest label, "message view, short lines", has 25 characters and fits the 26-column field, so the table stays aligned. That is also why the marks shape has such a short name.

I leave the exit status at 0 and do not turn the ratio into a check. Timings on a busy machine vary, and a program that fails on noise soon gets ignored. A functional test should pin down the line, character and mark limits themselves. Here it is enough to run the program once with the default N and once with a small one, and to confirm that both views print four rows each and that no ratio is far above 4.

@@ -1,13 +1,21 @@
-// Lines from other users with no place to break, and warning texts with more
-// structure than any real one, at N and 4 N:
-//   log pane      one chat line of N letters without a space, then the next
-//                 short line (shown, offscreen, 300 pixels wide)
-//   message view  a body of N letters without a space
+// Texts from other users in the shapes that cost a view the most, and warning
+// texts with more structure than any real one, at N and 4 N:
+//   log pane      one chat message of N UTF-16 units, then the next short
+//                 line (shown, offscreen, 300 pixels wide)
+//   message view  a body of N UTF-16 units
 //   RTF reader    N paragraphs, and N changes of format, read into a text
 //                 document
-// Goal: each grows linearly, a ratio of about 4 from N to 4 N (a run without
-// a break once grew with the square of its length: 16). Figures in
-// milliseconds, the best of three runs; a first argument gives another N.
+// The log pane and the message view get each of these shapes:
+//   one line      letters without a space
+//   short lines   lines of one letter
+//   marks         one letter under N - 1 combining marks
+//   emoji chain   emoji held together by joiners
+// Goal: none grows faster than its text, a ratio of at most about 4 from N to
+// 4 N (a run without a break once grew with the square of its length: 16).
+// The views lay out a bounded part of a text (shown_outside_text.h), so their
+// ratio is less than 4 once the longer text is cut; a small N keeps both
+// texts within the bound. Figures in milliseconds, the best of three runs; a
+// first argument gives another N.
 #include "support/stopwatch.h"
 #include "ui/chat/model/vellumcrest_chat.h"
 #include "ui/chat/panes/chat_text_field.h"
@@ -17,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -29,30 +38,43 @@
 
 constexpr int kRuns = 3;
 
-double LogPaneLine(int letters)
+// A kind of outside text, made to a length in UTF-16 units (rounded down to
+// whole repetitions).
+struct Shape
+{
+    const char* name;
+    QString (*text)(int units);
+};
+
+const Shape kShapes[] = {
+    {"one line", [](int units) { return QString(units, u'x'); }},
+    {"short lines", [](int units) { return QStringLiteral("x\n").repeated(units / 2); }},
+    {"marks", [](int units) -> QString { return QStringLiteral("x") + QString(units - 1, u'\u0301'); }},
+    {"emoji chain", [](int units) { return QStringLiteral("\U0001F469\u200D").repeated(units / 3); }},
+};
+
+double LogPaneLine(const std::string& line)
 {
     return best_seconds(kRuns,
                         [&] {
                             CLogPane pane;
                             pane.resize(300, 200);
                             pane.show();
-                            pane.ShowMessage(
-                                VellumcrestChat("bob", std::string(letters, 'x'), VellumcrestChat::kMessage),
-                                0);
+                            pane.ShowMessage(VellumcrestChat("bob", line, VellumcrestChat::kMessage), 0);
                             pane.AppendLine(QStringLiteral("the next line"), true);
                             QCoreApplication::processEvents();
                         }) *
            1000;
 }
 
-double MessageBody(int letters)
+double MessageBody(const QString& text)
 {
     return best_seconds(kRuns,
                         [&] {
                             vc::messages::CMsgEditView body;
                             body.resize(300, 200);
                             body.show();
-                            body.SetText(QString(letters, u'x'));
+                            body.SetText(text);
                             QCoreApplication::processEvents();
                         }) *
            1000;
@@ -78,11 +100,12 @@
     return text + "}";
 }
 
-void Row(const char* what, double (*measure)(int), int n)
+// measure(count) answers the milliseconds for a text of that size.
+template <class Measure> void Row(const std::string& what, Measure measure, int n)
 {
     const double small = measure(n);
     const double large = measure(4 * n);
-    std::printf("  %-26s %9.1f %9.1f  ratio %5.2f\n", what, small, large, large / small);
+    std::printf("  %-26s %9.1f %9.1f  ratio %5.2f\n", what.c_str(), small, large, large / small);
 }
 
 } // namespace
@@ -94,13 +117,21 @@
     QApplication application(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65536;
     std::printf("long lines and hostile texts (best of %d, ms)      N=%d      4 N\n", kRuns, n);
-    Row("log pane, one line", &LogPaneLine, n);
-    Row("message view, one body", &MessageBody, n);
+    for (const Shape& shape : kShapes) {
+        Row(
+            std::string("log pane, ") + shape.name,
+            [&](int count) { return LogPaneLine(shape.text(count).toStdString()); }, n);
+    }
+    for (const Shape& shape : kShapes) {
+        Row(
+            std::string("message view, ") + shape.name,
+            [&](int count) { return MessageBody(shape.text(count)); }, n);
+    }
     Row(
         "RTF, paragraphs", [](int count) { return ReadIntoDocument(Repeated("p\\par ", count)); }, n);
     Row(
         "RTF, format changes", [](int count) { return ReadIntoDocument(Repeated("\\b a\\b0 a", count / 2)); },
         n);
-    std::printf("  goal: each ratio about 4\n");
+    std::printf("  goal: each ratio at most about 4 (less where a view shows only part of the text)\n");
     return 0;
 }
